The tests of `ReasonText` pin the player's sentence for a refused manifest line under only one fault, a size that is not a number, and for a refused hosts entry under only one, an address that is not an IP address. Another fault could borrow the wrong explanation, or lose the offending text, and the tests would not notice.

Please cover every `LineFault` and every `HostsEntryFault`: each should give a sentence of its own that still shows the refused input. Also cover a refused line and a refused entry containing Cyrillic letters. `ReasonText` itself should not change.

`ReasonText` explains invalid input from the manifest through two reasons, `BadLine` and `BadHostsEntry`. Each carries the refused text and an enumerator that says what is wrong with it. The table of expected parts has one case for each: `x|y` with `LineFault::kSizeNotANumber`, and `1.2.3|host` with `HostsEntryFault::kNotAnIpAddress`. `LineFault` has three enumerators and `HostsEntryFault` has four, so the table leaves two line faults and three entry faults without a case.

The comment below `kKinds` promises a distinct sentence for every kind of reason, but a kind is coarser than a fault. A `Reason` whose faults are not set defaults to `kTooFewFields` and `kNotAddressAndName`, so a check that goes over kinds probably meets just those two. That leaves `kPathOutsideGame`, `kBadServerName` and `kNamesThisMachine` most exposed. If one of them fell into another fault's branch, a person would be sent to mend the wrong part of the manifest.

I want to apply the same idea one level down, with one test that goes over the line faults and one that goes over the entry faults. The input stays the same within each loop, so two equal sentences can only mean that two faults are explained in the same words. Adding the exact Russian wording of the remaining faults to the table is the other option. I prefer not to, because the property that matters here is that the faults are told apart, and fixing five more phrases would make harmless rewording fail. The counts come from the last enumerators, in the way `kKinds` is computed, so `kLineFaults` is 3 and `kHostsEntryFaults` is 4. As with `kKinds`, an enumerator added after the last one means that the constant has to follow.

Distinct sentences are not enough by themselves, since the reader also needs to find the bad line in the manifest. Each loop therefore checks that the sentence contains the input, `..\a.dat|x` for lines and `1.2.3|host` for entries. Both inputs are plain ASCII, so I can search the Windows-1251 result directly without converting it. The UTF-8 form is needed just for `SCOPED_TRACE`, where it makes a failure readable.

Take a `ReasonText` that explained `kPathOutsideGame` with the words for `kSizeNotANumber`. With the present table the `x|y` case still finds its sentence, and the mix-up has no case to fail. With the new loop, `..\a.dat|x` gives the same string for fault 1 and fault 2, the second `insert` returns false in `.second`, and the check fails with the number 2. The entry loop works the same way: if `kNamesThisMachine` borrowed the sentence of `kBadServerName`, the check would fail at fault 3.

The other edge case is the encoding. `subject` is documented as Windows-1251, and the table compares its parts after `Cp1251ToUtf8`, yet the line and the entry quoted there now are pure ASCII, which is the same in both encodings. I add `данные.dat|x` and `1.2.3|сервер`, each passed through `Utf8ToCp1251` first, because the constructors take the program's own encoding. The expected parts are the sentences already pinned for those two faults, with only the quoted input changed. If the input were converted a second time on its way into the sentence, `x|y` would still match, while `данные.dat|x` would come out garbled and its part would not be found.

These checks have a limit: a single fault left with no words at all could still produce a string unlike the others, and the loops would accept it. Two such faults within one enumeration would collide and be caught. I accept that limit, since closing it would mean pinning the wording after all. Nothing outside the tests has to change: `BadLine`, `BadHostsEntry` and `Utf8ToCp1251` are already declared in the headers, and the existing expectations keep their text.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kKinds = static_cast<int>(ReasonKind::kServerKeepsRefusing) + 1;
+constexpr int kLineFaults = static_cast<int>(LineFault::kPathOutsideGame) + 1;
+constexpr int kHostsEntryFaults = static_cast<int>(HostsEntryFault::kNamesThisMachine) + 1;
 
 // Every kind of reason has a sentence of its own: a kind that no branch of ReasonText knows would
 // leave the player an empty reason, and one that falls into another's branch a wrong one.
@@ -27,6 +29,32 @@
   }
 }
 
+// Every fault of a manifest line is told apart from the others, and the line is shown with it: a
+// fault that falls into another's branch would send a person to mend the wrong field.
+TEST(ReasonText, EveryLineFaultHasASentenceOfItsOwn) {
+  const std::string line = "..\\a.dat|x";
+  std::set<std::string> sentences;
+  for (int fault = 0; fault < kLineFaults; ++fault) {
+    const std::string text = ReasonText(reasons::BadLine(line, static_cast<LineFault>(fault)));
+    SCOPED_TRACE(Cp1251ToUtf8(text));
+    EXPECT_NE(text.find(line), std::string::npos) << fault;
+    EXPECT_TRUE(sentences.insert(text).second) << fault;
+  }
+}
+
+// The same for the entries of the hosts section.
+TEST(ReasonText, EveryHostsEntryFaultHasASentenceOfItsOwn) {
+  const std::string entry = "1.2.3|host";
+  std::set<std::string> sentences;
+  for (int fault = 0; fault < kHostsEntryFaults; ++fault) {
+    const std::string text =
+        ReasonText(reasons::BadHostsEntry(entry, static_cast<HostsEntryFault>(fault)));
+    SCOPED_TRACE(Cp1251ToUtf8(text));
+    EXPECT_NE(text.find(entry), std::string::npos) << fault;
+    EXPECT_TRUE(sentences.insert(text).second) << fault;
+  }
+}
+
 TEST(ReasonText, SaysWhatTheValueCarries) {
   struct Case {
     Reason reason;
@@ -38,6 +66,9 @@
        "Не удалось записать файл a.dat: Stream write error."},
       {reasons::BadLine("x|y", LineFault::kSizeNotANumber),
        "Строка списка обновлений «x|y» испорчена: размер файла не число."},
+      // A refused line is Windows-1251 like the sentence around it: its Cyrillic letters survive.
+      {reasons::BadLine(Utf8ToCp1251("данные.dat|x"), LineFault::kSizeNotANumber),
+       "Строка списка обновлений «данные.dat|x» испорчена: размер файла не число."},
       {reasons::ManifestRolledBack(7, 9), "(ревизия 7, а установлена 9)"},
       // What the server answered, not that the file is missing.
       {reasons::NotExtracted("a.dat", "http://h/a.dat.bz2", 403, {}),
@@ -54,6 +85,9 @@
        "шага. Чтобы сопоставить имена, выполните с правами администратора: sudo x"},
       {reasons::BadHostsEntry("1.2.3|host", HostsEntryFault::kNotAnIpAddress),
        "запись «1.2.3|host» содержит не IP-адрес."},
+      // And so do those of a refused entry.
+      {reasons::BadHostsEntry(Utf8ToCp1251("1.2.3|сервер"), HostsEntryFault::kNotAnIpAddress),
+       "запись «1.2.3|сервер» содержит не IP-адрес."},
   };
   for (const Case& c : cases) {
     const std::string text = Cp1251ToUtf8(ReasonText(c.reason));
